The raw client that the loopback server tests use always hands its request to the socket in one piece. TCP guarantees no such thing: a request may reach the server cut anywhere in its request line, headers or body. The tests should be able to send a request in several pieces with a pause between them. They should pin down that such a request is answered once, after its last piece, that a slow trickle does not outlast the request timeout, and that a contradictory length arriving late is still refused. Existing checks stay as they are.

The helper `exchange` takes one `QByteArray` and calls `socket.write(request)` once, right after `connectToHost`. Its comment says so too: it sends the request "in one piece". On the loopback interface a short request written like that will probably reach the server in a single read. Every check built on this helper therefore exercises the server mostly with requests that are already complete when it first looks at them.

That leaves out an ordinary situation. TCP is a byte stream, so a client may send its headers first and its body later, or the network may cut the request line in two. A server that parsed only what its first read returned, or dropped an incomplete buffer, could still pass checks that write the whole request at once. I know that `LoopbackHttpServer` is documented to answer every whole request received so far, and to count its timeout from a connection's start, or its last answer, to a whole request. Those are the two promises I want to test with real pauses between the bytes.

I put the sending into a function that takes a list of pieces and a pause, `exchangeInPieces`, and let `exchange` call it with a single piece and a pause of 0. The other obvious way is an overload of `exchange` that takes a vector. That would make a call that passes `{}` as its request ambiguous, because both a `QByteArray` and a vector can be built from empty braces. A separate name keeps the present calls compiling with the meaning they have now.

The waiting loop already turns the event loop for 10 ms at a time, and the server under test depends on those turns because it lives in the same thread. A blocking sleep between pieces would stop the server as well, so the pieces would pile up and be read together. I therefore let the same loop send the next piece once `waited` has reached `sent * pauseMs`. At most one piece goes out per pass, so even on a stalled machine a turn of the event loop separates two writes.

For a single piece the behaviour is practically what it is now. The first pass finds `sent` at 0 and the due time at 0, so it writes the whole request before any event is handled. From the second pass on, it consults `until` as before. The limit of 5000 ms still covers the whole exchange, including the time spent sending. One detail differs: the socket now sets `LowDelayOption` when it connects, so that Nagle's algorithm does not hold a small piece back and merge it with the next one. It has no bearing on what the current checks expect.

Receiving an answer is not enough evidence, because a server that answered after the first piece would also produce a 200. So `RawExchange` records two more values: `sent`, the number of pieces written, and `answeredAfter`, the value of `sent` when the first bytes came back. The `readyRead` handler sets `answeredAfter` while `received` is still empty, so a later answer on the same connection does not overwrite it.

Take the request line cut in its path, with `GET /wh` as the first piece and `ole HTTP/1.1`, a `Host` header and the empty line as the second. Under the present lines this request can only be sent joined, and the answer says nothing about reassembly. Under the new lines the first piece goes out at once and the second about 20 ms later. The expected result is one answer whose body is `/whole`, with `answeredAfter` equal to 2. An answer triggered by the first piece would give 1 and fail the check.

The table in the new test cuts at places that stress different parsing states: inside the request line, inside a header name, between two headers, before the empty line, between headers and body, and inside the body. One further row uses four pieces. I keep each CR LF pair within one piece. How the server treats a lone CR at the end of its buffer still has to be checked, and I do not want an expectation that rests on a guess.

A connection can also carry one whole request followed by the start of another. With `GET /a` complete and `GET /b HT` behind it in the first piece, the first request should be answered without waiting for the rest. The check expects `answeredAfter` to be 1 and, once the remainder has arrived, two answers in total, with the last one ending in `/b`. This shows that the leftover bytes are kept and neither lost nor answered early.

The timeout needs its own case. The existing check for half a request sends it and then stays silent, so a timer restarted by each arriving byte would pass it as well. The new case sends the start of a header and then one byte every 75 ms, 20 pieces in all. With a timeout of 200 ms, pieces go out at roughly 0, 75 and 150 ms, and then the server should answer 408 and close, leaving `sent` at about 3. I only require it to be below 20, since an exact count would depend on scheduling. A timer that restarted on every piece would let all 20 go out.

Refusal needs the same treatment. In the late case the first piece carries `Content-Length: 0`, and nothing is wrong with it yet. The second piece brings `Content-Length: 26`, and the two lengths now disagree. The expected outcome is a single 400 and a closed connection, so the request that follows in the same piece gets no answer of its own. Here `answeredAfter` must be 2, which proves that the refusal came from the two pieces together.

The pauses add little running time: the table waits about 20 ms per cut, and the trickle should end shortly after 200 ms. Each exchange still ends when its condition holds or the server closes, so the 5000 ms limit matters only when something is broken.

@@ -161,27 +161,45 @@
 struct RawExchange {
     QByteArray received;
     bool closed = false;
+    size_t sent = 0;          // pieces of the request written
+    size_t answeredAfter = 0; // how many of them when the first bytes came back
 };
 
-// Sends `request` (in one piece) and waits until the server closes the connection or
-// `until` holds for what has come back (at most a few seconds).
-RawExchange exchange(quint16 port, const QByteArray& request, const std::function<bool(const QByteArray&)>& until = {})
+// Sends `pieces` one by one, `pauseMs` apart, while the server keeps the connection open;
+// then waits until the server closes it or `until` holds for what has come back (at most a
+// few seconds in all).
+RawExchange exchangeInPieces(quint16 port, const std::vector<QByteArray>& pieces, int pauseMs, const std::function<bool(const QByteArray&)>& until = {})
 {
     RawExchange result;
     QTcpSocket socket;
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { result.received += socket.readAll(); });
+    // Each piece leaves at once, not joined to the next.
+    QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); });
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
+        if (result.received.isEmpty()) result.answeredAfter = result.sent;
+        result.received += socket.readAll();
+    });
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] { result.closed = true; });
     socket.connectToHost(QHostAddress::LocalHost, port);
-    socket.write(request);
     QElapsedTimer waited;
     waited.start();
-    while (!result.closed && !(until && until(result.received)) && waited.elapsed() < 5000) {
+    while (!result.closed && waited.elapsed() < 5000) {
+        if (result.sent < pieces.size()) {
+            if (waited.elapsed() >= qint64(result.sent) * pauseMs) socket.write(pieces[result.sent++]);
+        } else if (until && until(result.received)) {
+            break;
+        }
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
     }
     socket.disconnect(); // closing it here is ours, not the server's
     return result;
+}
+
+// The same with the whole `request` in one piece.
+RawExchange exchange(quint16 port, const QByteArray& request, const std::function<bool(const QByteArray&)>& until = {})
+{
+    return exchangeInPieces(port, {request}, 0, until);
 }
 
 int answers(const QByteArray& received) { return int(received.count("HTTP/1.1 ")); }
@@ -231,6 +249,13 @@
     const RawExchange half = exchange(impatient.port(), "GET /a HTTP/1.1\r\nHost:");
     EXPECT_TRUE(half.closed);
     EXPECT_TRUE(half.received.startsWith("HTTP/1.1 408")) << half.received.left(80).toStdString();
+    // The 200 ms run from the connection's start: a request that keeps trickling in gets no more.
+    std::vector<QByteArray> trickle(20, "b");
+    trickle.front() = "GET /a HTTP/1.1\r\nX-A: ";
+    const RawExchange slow = exchangeInPieces(impatient.port(), trickle, 75);
+    EXPECT_TRUE(slow.closed);
+    EXPECT_TRUE(slow.received.startsWith("HTTP/1.1 408")) << slow.received.left(80).toStdString();
+    EXPECT_LT(slow.sent, trickle.size());
 
     // Two requests on one connection are both answered.
     const RawExchange two = exchange(server.port(), get + get, [](const QByteArray& got) { return answers(got) == 2; });
@@ -242,6 +267,39 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_LT(log[0].size(), 300) << log[0].size();
     EXPECT_TRUE(log[0].contains("/uuuu")) << log[0].left(100).toStdString();
+}
+
+// The network may cut a request anywhere: it is answered once, when its last piece is there.
+TEST(LoopbackHttpServer, AnswersARequestInPiecesOnceItIsWhole)
+{
+    LoopbackHttpServer server([](const QByteArray&, const QUrl& url) { return LoopbackHttpServer::Reply{200, "text/plain", url.path().toUtf8()}; });
+    ASSERT_NE(server.listenOnLoopback(), 0);
+    const struct {
+        const char* name;
+        std::vector<QByteArray> pieces;
+    } cases[] = {
+        {"cut in the request line", {"GET /wh", "ole HTTP/1.1\r\nHost: x\r\n\r\n"}},
+        {"cut in a header's name", {"GET /whole HTTP/1.1\r\nHo", "st: x\r\n\r\n"}},
+        {"cut between two headers", {"GET /whole HTTP/1.1\r\nHost: x\r\n", "X-A: b\r\n\r\n"}},
+        {"cut before the empty line", {"GET /whole HTTP/1.1\r\nHost: x\r\n", "\r\n"}},
+        {"four pieces", {"G", "ET /whole HT", "TP/1.1\r\nHost:", " x\r\n\r\n"}},
+        {"the body after the headers", {"POST /whole HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "hello"}},
+        {"cut in the body", {"POST /whole HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe", "llo"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RawExchange r = exchangeInPieces(server.port(), c.pieces, 20, [](const QByteArray& got) { return got.endsWith("/whole"); });
+        EXPECT_TRUE(r.received.startsWith("HTTP/1.1 200")) << r.received.left(80).toStdString();
+        EXPECT_TRUE(r.received.endsWith("/whole")) << r.received.right(40).toStdString();
+        EXPECT_EQ(answers(r.received), 1);
+        EXPECT_EQ(r.answeredAfter, c.pieces.size());
+    }
+    // A whole request does not wait for the rest of the one behind it.
+    const RawExchange two = exchangeInPieces(server.port(), {"GET /a HTTP/1.1\r\n\r\nGET /b HT", "TP/1.1\r\n\r\n"}, 20,
+                                             [](const QByteArray& got) { return got.endsWith("/b"); });
+    EXPECT_EQ(two.answeredAfter, 1u);
+    EXPECT_EQ(answers(two.received), 2);
+    EXPECT_TRUE(two.received.endsWith("/b")) << two.received.right(40).toStdString();
 }
 
 // A request whose length or headers another reader of the same bytes (a proxy, a cache)
@@ -272,6 +330,13 @@
         EXPECT_TRUE(r.closed);
         EXPECT_EQ(answers(r.received), 1);
     }
+    // The length that differs may arrive later than the first.
+    const RawExchange late =
+        exchangeInPieces(server.port(), {"GET /a HTTP/1.1\r\nContent-Length: 0\r\n", "Content-Length: 26\r\n\r\n" + next}, 20);
+    EXPECT_TRUE(late.received.startsWith("HTTP/1.1 400")) << late.received.left(80).toStdString();
+    EXPECT_TRUE(late.closed);
+    EXPECT_EQ(late.answeredAfter, 2u);
+    EXPECT_EQ(answers(late.received), 1);
     // The same length twice is one length.
     const RawExchange same = exchange(server.port(), "GET /a HTTP/1.1\r\nContent-Length: 0\r\nContent-Length: 0\r\n\r\n" + next,
                                       [](const QByteArray& got) { return answers(got) == 2; });
